When a step ends, everyone who could not finish it gets a log line naming the person directly in front of them. In a long queue this gives a chain of lines: A is held by B, B by C, and so on. To find the real bottleneck, the reader has to follow that chain by hand.

At the end of a step, the log should also say, for each queue of two or more waiting persons, who stands at its front and how many wait, and whether the queue closes on itself. The existing lines and the simulation results must stay as they are.

EndStepOfTheRest goes through the persons still listed in AActive and logs one line for each. If CollisionWith() is set, the line names that person; otherwise it only says that the rest of the step is lost. It then calls HistoryAdd and zeroes StepRemain where it is positive. Each line therefore describes a single link, and nothing puts the links together. With forty people behind one slow walker, the log holds forty lines, and only one or a few of them name the walker who matters.

The information is already there: CollisionWith() forms a chain, and following it from any waiting person leads either to somebody who is not waiting or back into a ring. I want one additional line per queue, written after the individual ones. Appending the front to every existing line would also work, but it would repeat the same name dozens of times and change texts that a log reader may already search for. Separate lines leave the present texts untouched and give the size of the queue as well.

The main care is in deciding which links to follow. A person outside the current step may carry a CollisionWith() left from an earlier moment, so I only continue through somebody who is still in AActive at the index given by StepSlot(). StepSlot() is -1 outside a step, and a blocker may belong to another level with slots of its own, so I check the range and compare the pointer before trusting the slot. This also means that I look only at persons directly named by an active person, which the present loop already does when it calls DispName() on them. The slots have to be valid at this point; the function runs as the last stage of the pass, so they probably are, but that should be confirmed.

The walk marks each slot it passes, so every waiting person is followed once and a ring cannot make it loop forever. When a walk stops at a person who waits, that person has been met before. Either the queue is already known and the new persons join it, or the walk has closed on itself and a ring is recorded. When it stops at a person who does not wait, that person is the front, and a queue with the same front is reused if there is one. Two branches behind the same walker are thus counted together.

Take A held by B and B held by C, where C has no CollisionWith(). Today the log gets a line for A naming B and a line for B naming C. Those two lines remain, and they are followed by "Начало очереди: C, ждут: 2". Now take A, B and C blocking one another in a ring, with D behind A. Today there are four lines, and none of them reveals the ring. If A comes first in the list, the new line is "Очередь замкнулась на человеке A, ждут: 4", because the ring's own members are waiting too.

A queue with one waiting person gets no additional line, since the individual line already names its front. The search is skipped when OnLog is empty, because nobody would read the result. It is also skipped once FNeedStop is set: the pass was then probably interrupted halfway, and the links would not describe a finished step.

Nothing in the simulation depends on this. The helper reads persons through const pointers, and the added stage writes only to the log, so histories, budgets and the value NextStep returns to its caller are unaffected. A listener does receive more calls than before, and it can ask for a stop on one of the new lines as it can on any other. The comments on NextStep and EndStepOfTheRest should mention the queues, since both describe what is recorded.

A test should build a straight queue of three with the front unable to move, and expect one front line with the count 2 alongside the individual lines. A second case should cover two branches meeting at one front, and a third a single waiting person, for whom no queue line appears. A ring that survives to the end of a step is harder to arrange, because the collision rules normally break small ones, but it is the case that pins down termination of the walk.

@@ -9,11 +9,63 @@
 #include <algorithm>
 #include <vector>
 
+// ---- Queues at the end of a step --------------------------------------------------------------
+
+namespace {
+
+// Persons waiting behind one another, and where their queue leads.
+struct TStepQueue {
+    const TIsmPerson *Front = nullptr; // somebody who does not wait, or one of the ring
+    bool Ring = false;                 // the queue closes on itself
+    int Waiting = 0;                   // the persons waiting in it, those of the ring included
+};
+
+// The queues of the persons left in AActive. Only persons still in the step are followed further:
+// whom the others were blocked by may be long out of date.
+std::vector<TStepQueue> StepQueues(const std::vector<TIsmPerson *> &AActive)
+{
+    std::vector<TStepQueue> queues;
+    std::vector<int> queueOf(AActive.size(), -1);
+    std::vector<char> seen(AActive.size(), 0);
+    auto waits = [&](const TIsmPerson *p) {
+        const int s = p->StepSlot();
+        return s >= 0 && std::size_t(s) < AActive.size() && AActive[std::size_t(s)] == p &&
+               p->CollisionWith();
+    };
+    std::vector<std::size_t> path;
+    for (const TIsmPerson *p : AActive) {
+        path.clear();
+        const TIsmPerson *q = p;
+        for (; q && waits(q) && !seen[std::size_t(q->StepSlot())]; q = q->CollisionWith()) {
+            path.push_back(std::size_t(q->StepSlot()));
+            seen[path.back()] = 1;
+        }
+        if (path.empty())
+            continue;
+        // Somebody met before: of a known queue, or of this very path, which is then a ring.
+        const bool met = waits(q);
+        int k = met ? queueOf[std::size_t(q->StepSlot())] : -1;
+        for (std::size_t i = 0; i < queues.size() && !met && k < 0; ++i)
+            if (queues[i].Front == q)
+                k = int(i);
+        if (k < 0) {
+            k = int(queues.size());
+            queues.push_back(TStepQueue{q, met, 0});
+        }
+        for (const std::size_t s : path)
+            queueOf[s] = k;
+        queues[std::size_t(k)].Waiting += int(path.size());
+    }
+    return queues;
+}
+
+} // namespace
+
 // ---- Step -------------------------------------------------------------------------------------
 
 // One pass of a step (a new second, or the rest of the current one for persons handed over):
 // the persons who take part, their densities, then rounds of moves, detours and collisions until
-// nothing changes, and a record for whoever is left.
+// nothing changes, and a record for whoever is left and the queues they wait in.
 bool TIsmProject::NextStep(bool ANewStep)
 {
     // Detours worked out ahead belong to this call: the helpers are done when it returns.
@@ -294,7 +346,8 @@
     return any;
 }
 
-// Whoever could not finish the step loses the rest of it, and the record says by whom.
+// Whoever could not finish the step loses the rest of it, and the record says by whom. The log
+// then names the front of each queue of two or more.
 void TIsmProject::EndStepOfTheRest(const std::vector<TIsmPerson *> &AActive)
 {
     for (TIsmPerson *p : AActive) {
@@ -309,6 +362,16 @@
         p->HistoryAdd(FStepIndex);
         if (p->StepStatus().StepRemain > 0)
             p->StepStatus().Init(0);
+    }
+    if (!OnLog || FNeedStop)
+        return;
+    for (const TStepQueue &queue : StepQueues(AActive)) {
+        // The front of a single person's queue is in its own record already.
+        if (queue.Waiting < 2)
+            continue;
+        const QString text = queue.Ring ? QStringLiteral("Очередь замкнулась на человеке %1, ждут: %2")
+                                        : QStringLiteral("Начало очереди: %1, ждут: %2");
+        Log(text.arg(queue.Front->DispName(), QString::number(queue.Waiting)), LogIndex(queue.Front));
     }
 }
 
